When several threads draw through `RasterThread::run` at once, the next drawing is not chosen by who asked first. A thread that draws back to back can get in again ahead of one already waiting. The raster thread also falls idle between two waiting drawings, until the served caller and then the next one have woken up. Drawings should run in the order they were handed in, and the raster thread should go straight from one to the next. Drawings handed in while the application quits should keep that order too, still on their caller's own thread.

`Worker` has room for exactly one job: the pair `m_job` and `m_context`. Since a second caller must not overwrite that pair, `post()` first locks `m_turns` and holds it until its own job has ended. The real waiting line for drawings is therefore the set of threads blocked on a `QMutex`, and the worker knows nothing about it. It sees one job, then an empty slot, then perhaps another job.

The first consequence concerns order. `QMutex` makes no promise about which blocked thread gets it next, or that a blocked thread gets it before one that is running and calls `lock()` at the right moment. A caller that has just been served is running, so if it calls again at once it has a good chance of taking `m_turns` before the waiting thread has woken. A thread that draws frame after frame can do this repeatedly, and the other caller's single drawing is delayed for as long as that lasts.

The second consequence is idle time on the raster thread. When a job ends, `run()` clears `m_job`, wakes the caller and finds nothing else to do, so it waits on `m_jobPosted`. The served caller has to wake and leave `post()` to release `m_turns`, then the next caller has to wake, fill the slot and signal the worker. That is three thread wake-ups between two drawings that were both ready. The header's comment promises that a frame costs one hand-over, and under contention the raster thread pays for more than that.

Both effects have the same cause, so I want the worker to own the waiting line. Each call becomes a small `Job` with the function, its context, a `done` flag and a `next` pointer, and `Worker` keeps `m_first` and `m_last`. The `Job` can live on the caller's stack, because the caller does not leave `post()` before its drawing has finished. This needs no allocation per frame, and a container of pointers would add one without making anything simpler. Each calling thread blocks, so it has at most one job in the line, which keeps the line as short as the number of callers.

A fair lock in place of `m_turns`, for example a ticket counter, would fix the order but not the idle time, because the worker would still have to wait for the next caller to wake and fill the slot. With a queue, the worker finishes one job, finds the next under the mutex it already holds, and carries on. The served caller wakes in parallel and holds nobody up.

Take thread A drawing repeatedly and thread B with one drawing. A's first job is running, B calls `run`, and A calls again as soon as its first job is done. Under the present code B is blocked on `m_turns`, and the order can be A, A, B, or worse if A keeps winning the lock. With the queue, B's job is already linked behind A's first one, so A's second job is appended after it and the order is A, B, A. The worker starts B's drawing without going back to `m_jobPosted`.

The job being drawn has to stay at the head of the queue until it is finished. That way a non-empty queue means that work is either running or about to run, and nobody else can mistake the next entry for one they may start. `drawFirst()` releases the mutex around the drawing, takes it again, moves `m_first` on, clears `m_last` if the queue is now empty, sets `done` and wakes the waiting threads. It does not touch the `Job` after setting `done`, so the caller can safely let its stack frame go once it sees `done`.

Quitting needs care, because `m_turns` serves that case too: today a job posted after `m_quitting` is set runs on its caller's thread while the caller holds `m_turns`. If I dropped the mutex and called the job directly, such drawings could overlap each other or one still running on the worker. Instead these jobs join the same queue, marked `drawnByCaller`. The caller waits until its own job is at the head and then draws it itself, through the same `drawFirst()`. The worker ignores marked jobs, so two threads can never pick up the same one.

One detail changes during quit. Suppose A is being drawn and B is waiting when `quit()` is called. Today B obtains `m_turns`, sees `m_quitting` and draws on its own thread. In the new version B was queued before the quit, so the worker draws it and then returns. The quit therefore waits for drawings already handed in, at most one per calling thread. I think that is right, since those calls came before the quit, and later calls still draw on their own threads.

The worker's wake-up and exit conditions follow from the queue. If the worker runs and the new job is not at the head, the worker has earlier work and will reach this one without a signal, so `wakeOne()` is needed only when the job is first. The check after a timed-out wait stays, now asking whether there is a job for the worker. `m_running` becomes false only under the mutex and with no such job left, so a later `post()` starts the worker again as it does now.

All waiting callers share `m_jobDone`, so the end of one job also wakes callers whose job is still queued, and they go back to sleep after checking `done`. A wait condition per job would avoid that, at the price of constructing one for every frame. With the few threads that probably draw at the same time, the shared condition is the better bargain. A single caller sees the same sequence as today: one signal to the worker and one back.

A test should hold the first drawing on a semaphore, let a second and a third thread call `run` one after the other, release the semaphore, and check that the recorded order is first, second, third. It also needs a pause between the two calls, since a blocked caller gives no outside sign that it is queued. A counter of drawings in progress should never exceed one. The existing checks on thread reuse, on `isRunning()` and on the idle timeout should hold unchanged, because `idleMilliseconds` and the way the worker is started stay as they are.

@@ -9,6 +9,16 @@
 #include <QWaitCondition>
 
 namespace {
+
+// One drawing and its place in the queue. It lives on the stack of its
+// caller, who stays in Worker::post() until the drawing is done.
+struct Job {
+    void (*draw)(void*);
+    void* context;
+    bool drawnByCaller;  // posted while quitting: the worker leaves it alone
+    bool done = false;
+    Job* next = nullptr;
+};
 
 class Worker : public QRunnable {
 public:
@@ -24,12 +34,16 @@
     void quit();
 
 private:
-    QMutex m_turns;  // held by a caller from posting to the end of its job
-    QMutex m_mutex;  // guards the fields below
+    // These are called with m_mutex locked.
+    bool hasJobForWorker() const { return m_first && !m_first->drawnByCaller; }
+    void append(Job* job);
+    void drawFirst(QMutexLocker<QMutex>& lock);
+
+    QMutex m_mutex;  // guards the fields below and the queued jobs
     QWaitCondition m_jobPosted;
     QWaitCondition m_jobDone;
-    void (*m_job)(void*) = nullptr;
-    void* m_context = nullptr;
+    Job* m_first = nullptr;  // the job being drawn, or the next one
+    Job* m_last = nullptr;
     bool m_running = false;
     bool m_quitting = false;
     bool m_postRoutineAdded = false;
@@ -50,19 +64,13 @@
 {
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        if (m_job) {
-            void (*job)(void*) = m_job;
-            void* context = m_context;
-            lock.unlock();
-            job(context);
-            lock.relock();
-            m_job = nullptr;
-            m_jobDone.wakeAll();
-            continue;
-        }
+        // Straight on from one job to the next, without waiting for any
+        // caller to wake up in between.
+        while (hasJobForWorker())
+            drawFirst(lock);
         if (m_quitting || !m_jobPosted.wait(&m_mutex, QDeadlineTimer(RasterThread::idleMilliseconds))) {
             // A job posted while the wait timed out is still drawn.
-            if (m_job)
+            if (hasJobForWorker())
                 continue;
             m_running = false;
             return;
@@ -72,17 +80,20 @@
 
 void Worker::post(void (*job)(void*), void* context)
 {
-    QMutexLocker turn(&m_turns);
     QMutexLocker lock(&m_mutex);
-    if (m_quitting) {
-        lock.unlock();
-        job(context);
+    Job posted{job, context, m_quitting};
+    append(&posted);
+    if (posted.drawnByCaller) {
+        // The worker takes no new jobs now, but earlier ones still go first.
+        while (m_first != &posted)
+            m_jobDone.wait(&m_mutex);
+        drawFirst(lock);
         return;
     }
-    m_job = job;
-    m_context = context;
     if (m_running) {
-        m_jobPosted.wakeOne();
+        // Behind earlier jobs, the worker finds this one without a signal.
+        if (m_first == &posted)
+            m_jobPosted.wakeOne();
     } else {
         m_running = true;
         // ~QCoreApplication waits for the pool's tasks; without this the
@@ -97,7 +108,8 @@
         pool->reserveThread();
         pool->startOnReservedThread(this);
     }
-    while (m_job)
+    // The end of an earlier job wakes this thread, too.
+    while (!posted.done)
         m_jobDone.wait(&m_mutex);
 }
 
@@ -106,6 +118,30 @@
     QMutexLocker lock(&m_mutex);
     m_quitting = true;
     m_jobPosted.wakeAll();
+}
+
+void Worker::append(Job* job)
+{
+    if (m_last)
+        m_last->next = job;
+    else
+        m_first = job;
+    m_last = job;
+}
+
+// Draws the first job on the current thread. The job stays first until it is
+// done, so no other thread starts one meanwhile.
+void Worker::drawFirst(QMutexLocker<QMutex>& lock)
+{
+    Job* job = m_first;
+    lock.unlock();
+    job->draw(job->context);
+    lock.relock();
+    m_first = job->next;
+    if (!m_first)
+        m_last = nullptr;
+    job->done = true;
+    m_jobDone.wakeAll();
 }
 
 } // namespace
